A TMGauge tells a sighted user at a glance how full it is, but it gives assistive technology nothing: no role, no reading and no range. Someone who works with a screen reader cannot tell that the widget is a gauge, let alone what it shows. The gauge should present itself as a read-only progress indicator with its current value, minimum and maximum. It should also report a change of its value, whether that comes from setting the value, from stepping it or from a new limit that pushes it along. Painting and the existing setters must behave as before.

TMGauge keeps a number in a range and only ever paints it. The setters store Fvalue, FMinValue or FMaxValue and call update(), so the sole output is pixels. Nothing in setValue(), in the two limit setters or in Increment() and Decrement() tells Qt's accessibility layer that a value exists. A screen reader therefore probably meets the gauge as an ordinary widget without a reading.

Two things are needed. The gauge has to be describable on request, which means a role, a value and a range. It also has to speak up when the value moves, because a reader that has already asked once is not going to poll a bar graph. The first half without the second would leave a stale number on a braille display.

For the description I use Qt's own mechanism, a subclass of QAccessibleWidget that also implements QAccessibleValueInterface. I call it TGaugeAccessible and keep it in an anonymous namespace, since no other file has any reason to name it. It takes everything it reports from the public accessors value(), MinValue() and MaxValue(), so it needs neither friendship nor a new member in TMGauge.

A cheaper idea is to write the number into the accessible name or description with the QWidget setters. I reject it because the name belongs to whoever places the gauge, and overwriting it on every value would destroy a label such as a temperature caption. A string also carries no range, so the reader could not work out that 40 is close to the top of a gauge that ends at 50.

The role is QAccessible::ProgressBar. A slider role would suggest that the user can move the value, whereas the value of a gauge comes from the program. For the same reason the state is marked readOnly, setCurrentValue() deliberately does nothing, and minimumStepSize() returns an invalid QVariant. Increment() and Decrement() do step the value, but they are calls for the program, and offering them to a reader would let a user falsify a measurement.

Qt finds such an interface through a factory that receives a class name and an object. The factory here answers only for the key "TMGauge" and returns nullptr otherwise, so other widgets fall through to whatever serves them today. Qt also asks for the names of base classes, so a class derived from TMGauge would get the same interface.

I install the factory at the start of the constructor, so no program has to remember a registration call. It runs for each gauge, but QAccessible::installFactory() ignores a factory it already holds. A static flag would save a short list lookup, yet it would also stay set if a test program tears down its application object and builds another one, and Qt drops its factories at that teardown.

For the notification I add one helper, announceValue(), which takes the gauge and the value it had before. It returns at once if value() still equals that number, and otherwise sends a QAccessibleValueChangeEvent with the new one. Having the comparison in one place matters because four of the five callers may leave the value where it was. QAccessible::updateAccessibility() does little when no assistive technology is active, so a gauge that is fed often pays next to nothing.

setValue() shows the ordinary case. Take a range of 0 to 100, a value of 40 and a call of setValue(150). Today the argument is clamped to 100, Fvalue becomes 100 and the gauge repaints, with no word to anyone else. With the helper, the same call stores 100 and also announces 100, not the 150 that was asked for. A second setValue(150) still returns at the comparison with Fvalue, so it neither repaints nor announces.

The limit setters are the easy ones to forget. With a range of 0 to 100 and a value of 10, setMinValue(20) raises Fvalue to 20, and today that happens silently apart from the repaint. It now announces 20. If the value is 40, the same call moves only the limit, before and after are both 40, and no event goes out. setMaxValue() mirrors this when the new maximum lies below the value.

I considered announcing every change of a limit as well, but the event describes a value, and sending it with an unchanged number would make some readers repeat themselves. The new range is there at the next query, because minimumValue() and maximumValue() read the live fields. The main form sets the minimum and then the maximum while it builds a gauge, so in between the minimum can briefly lie above the old maximum. I report the two limits exactly as stored and do not reorder them.

Increment() and Decrement() write Fvalue directly, so they do not inherit the announcement from setValue(). I could route them through it, but setValue() clamps at both ends while each of these clamps at one, and with an inverted range the results could differ. Remembering the old value around the existing assignment is safer. It also covers a step() of 0: the value stays put, so nothing is announced, although the repaint still happens as it does now.

In each of the five places the announcement comes after Fvalue is stored and before update(). A reader that queries the gauge from inside the event therefore gets the new number. update() only schedules a repaint, so the order makes no difference to the drawing, and the existing clamps, early returns and assignments keep their present form.

A test should query QAccessible::queryAccessibleInterface() for a gauge and check the ProgressBar role, the readOnly state, and a valueInterface() whose three numbers match the accessors. It should also check that setCurrentValue() leaves value() alone. With an update handler installed, it can then count events: one for setValue(150) from 40 and none for the repeat, one for a minimum that pushes the value and none for a minimum that does not. A last case should increment a gauge up to FMaxValue and confirm that a further Increment() stays quiet.

@@ -3,13 +3,75 @@
 
 #include "components/displaycommon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What assistive technology sees of a gauge: a read-only progress indicator with a value and a
+// range. All numbers are read from the gauge at the time of the query.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TMGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The cast selects the right base: the caller takes the pointer as a value interface.
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    // The value as text, for readers that do not use the value interface.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return QString::number(gauge()->value());
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return gauge()->value(); }
+    QVariant minimumValue() const override { return gauge()->MinValue(); }
+    QVariant maximumValue() const override { return gauge()->MaxValue(); }
+
+    // The program feeds the gauge; a user cannot move it, so there is no step size either.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    const TMGauge* gauge() const { return qobject_cast<const TMGauge*>(object()); }
+};
+
+// Qt calls this with the class name of an object and then with the names of its base classes, so
+// a class derived from TMGauge is served too.
+QAccessibleInterface* gaugeAccessibleFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String("TMGauge")) return nullptr;
+    auto* gauge = qobject_cast<TMGauge*>(object);
+    return gauge ? new TGaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive technology the new value, if it differs from `before`. The new value must
+// already be stored, because a reader may query the gauge while it handles the event.
+void announceValue(TMGauge* gauge, std::int32_t before) {
+    if (gauge->value() == before) return;
+    QAccessibleValueChangeEvent event(gauge, gauge->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // The snap after the resize may trim the 200-pixel width so that the spots fit in whole pixels.
 TMGauge::TMGauge(QWidget* parent) : TMPanel(parent) {
+    // Qt ignores a factory that it already holds, so every gauge may install it.
+    QAccessible::installFactory(gaugeAccessibleFactory);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setBevelOuter(TBevelCut::bvNone);
     setBevelInner(TBevelCut::bvLowered);
@@ -24,7 +86,9 @@
     if (v < FMinValue) v = FMinValue;
     if (v > FMaxValue) v = FMaxValue;
     if (v == Fvalue) return;  // also a value outside the range that clamps to the same
+    const std::int32_t before = Fvalue;
     Fvalue = v;
+    announceValue(this, before);
     update();
 }
 
@@ -33,14 +97,19 @@
     // fraction() divides by.
     if (v == FMinValue || v == FMaxValue) return;
     FMinValue = v;
+    // The new limit may push the value along, which is announced like any other change.
+    const std::int32_t before = Fvalue;
     if (Fvalue < v) Fvalue = v;
+    announceValue(this, before);
     update();
 }
 
 void TMGauge::setMaxValue(std::int32_t v) {
     if (v == FMaxValue || v == FMinValue) return;
     FMaxValue = v;
+    const std::int32_t before = Fvalue;
     if (Fvalue > v) Fvalue = v;
+    announceValue(this, before);
     update();
 }
 
@@ -99,14 +168,18 @@
     if (Fvalue >= FMaxValue) return;
     // Adding in 64 bits keeps value plus step from overflowing before the clamp to FMaxValue.
     const std::int64_t v = std::int64_t{Fvalue} + step();
+    const std::int32_t before = Fvalue;
     Fvalue = static_cast<std::int32_t>(std::min<std::int64_t>(v, FMaxValue));
+    announceValue(this, before);  // silent when step() is 0
     update();
 }
 
 void TMGauge::Decrement() {
     if (Fvalue <= FMinValue) return;
     const std::int64_t v = std::int64_t{Fvalue} - step();
+    const std::int32_t before = Fvalue;
     Fvalue = static_cast<std::int32_t>(std::max<std::int64_t>(v, FMinValue));
+    announceValue(this, before);
     update();
 }
 
